When the faces stored in a project fail to load, the message says only that a face is damaged, has too few or too many points, or is out of any picture. With many faces in the text, nobody can tell which one is at fault, and a word that is not a number gets the same message as a coordinate that is too large. Make each failure after the first line say which line it concerns, and name the box side or point coordinate when one number is to blame. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

The loop in `DecodeFaces` reads one face per line and refuses a bad line by throwing `Exception` with a fixed sentence. Those sentences are "it holds too many faces", "a face is damaged", "a face has too few points", "a face is out of any picture" and "a face has too many points". None of them carries a position. The text may hold up to `kMaxFaces`, which is 1000 faces, so "a face" narrows the search very little.

The `next` lambda is the least helpful part. It applies one condition to two different faults: `ParseNumber` gives nothing, or the value lies beyond `kMaxCoordinate`. Both end in "a face is out of any picture". For a word such as "abc" that sentence is misleading, because nothing is out of the picture; the word simply isn't a number. `Exception` is meant to carry the text that a user sees, so the missing detail matters beyond debugging.

Take a text whose second line starts with "face 10 20 110 120 abc". Today it gives "a face is out of any picture" and nothing more. With the new lines it gives "a face is out of any picture (line 2: x of point 0 cannot be read as a number)". If the third number of the box is "1e8" instead, the present message is the same sentence again, while the new one ends in "(line 2: the box's right lies too far out)". A line holding only "face 1 2 3 4 5" now reports that it ends before y of point 0.

I keep each present sentence unchanged at the front and put the detail in parentheses after it. Rewriting the sentences would read a little better in the case of the word that is not a number, but code or tests elsewhere may look for the known wording. Keeping the start intact is the cautious choice. The exception type also stays `Exception`, so a handler that catches it today still does. A comparison against the whole text would notice the difference, and I still have to check whether any test makes one.

For the position I count lines of the text, not faces. Blank lines are skipped without adding a face, so a face count and a line count can drift apart, and the line is what someone finds in a text editor. The header is line 1, so the loop starts its counter at 2. I turn the `while` into a `for` so that the counter advances on the `continue` for blank lines too. An increment at the bottom of the loop body would miss exactly those lines.

Within a line, the lambda needs to know which number it is reading. One option is to pass a name at every call, such as "left" or "x", but that would touch every assignment and would still need the point's index from the loop over `face.Points`. A counter beside the lambda is simpler: it starts at 0 for each line and goes up after each accepted number. A small helper, `NumberName`, turns it into words. The indexes below 4 are the box's sides, and after that the numbers alternate between x and y.

That helper depends on the order left, top, right, bottom and then the points, which is the order that `EncodeFaces` describes in its comment. I add a sentence there pointing to `NumberName`, so that whoever changes the order sees the second place. Points are counted from 0, because the landmark constants in the program do the same; `kNoseTip`, for instance, is 30. A message about point 30 therefore means the nose tip, with no offset to remember.

I don't quote the offending word in the message. It comes straight from the file and can be any length, so it could make the message unreadable, and cutting or escaping it would need more code than it is worth. The line and the coordinate's name are enough to find it. The name is built only when a number fails, so a good text pays for nothing but a counter. Throwing goes through one `[[noreturn]]` function, `FailAtLine`, which keeps the punctuation of the messages in one place and lets the lambda read `*v` after the check without a further branch.

What is accepted must not move. Splitting the condition in two keeps both tests as they are: a missing value fails first, and then `std::fabs(*v) > kMaxCoordinate` fails, so exactly 1e7 is still allowed. The face count is still checked before the first word of the line, so the line after 1000 faces reports too many faces even if it is also damaged. "1e400" falls under "cannot be read as a number", since `ParseNumber` gives no value for it; that is why I avoid the blunter "is not a number".

Tests should pin down the line number with a blank line before the bad one, since that is where a wrong counter would show. They should also cover the edges of the naming: the box's bottom, x of point 0 and y of point 67. One case each for an unreadable word and a value such as "1e8" keeps the two faults apart, and one extra word after the last point covers the overlong line. A check that 1e7 itself still loads guards the bound.

@@ -15,6 +15,22 @@
 // Far more faces than a photo holds, and coordinates far beyond any picture: a forged file.
 constexpr size_t kMaxFaces = 1000;
 constexpr double kMaxCoordinate = 1e7;
+// The numbers of a face line before its points: the box's sides.
+constexpr int kBoxNumbers = 4;
+
+// Names the number at `index` of a face line, counted from 0 after the word "face". Points count
+// from 0 too, as the landmarks do.
+std::string NumberName(int index) {
+  constexpr const char* kSides[kBoxNumbers] = {"left", "top", "right", "bottom"};
+  if (index < kBoxNumbers) return std::string("the box's ") + kSides[index];
+  const int coordinate = index - kBoxNumbers;
+  return (coordinate % 2 == 0 ? "x of point " : "y of point ") + std::to_string(coordinate / 2);
+}
+
+// Refuses the text for one of its lines, counted from 1: what is wrong, then where.
+[[noreturn]] void FailAtLine(const std::string& what, size_t line, const std::string& detail) {
+  throw Exception(what + " (line " + std::to_string(line) + ": " + detail + ")");
+}
 }  // namespace
 
 // Without a format argument, to_chars writes the shortest text that reads back exactly, and 64
@@ -38,7 +54,7 @@
 }
 
 // Writes one line per face: "face", then the box's left, top, right and bottom, then x and y of
-// each point, all separated by single spaces.
+// each point, all separated by single spaces. NumberName relies on this order.
 std::string EncodeFaces(const std::vector<TFace>& faces) {
   std::string text = std::string(kFacesHeader) + "\n";
   for (const TFace& face : faces) {
@@ -52,24 +68,37 @@
 
 // Blank lines are skipped. The count is checked before each face is added, so at most kMaxFaces
 // faces are read. Every face line must hold exactly 4 + 2 x Points numbers, or reading throws.
+// A failure after the first line names the line, and the number if one is at fault.
 std::vector<TFace> DecodeFaces(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kFacesHeader) throw Exception("the faces are not in a form this program reads");
   std::vector<TFace> faces;
-  while (std::getline(in, line)) {
+  // The header was line 1; blank lines count as well.
+  for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
     if (line.empty()) continue;
-    if (faces.size() >= kMaxFaces) throw Exception("it holds too many faces");
+    if (faces.size() >= kMaxFaces) {
+      FailAtLine("it holds too many faces", lineNumber, "at most " + std::to_string(kMaxFaces) + " are read");
+    }
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word != "face") throw Exception("a face is damaged");
+    if (word != "face") FailAtLine("a face is damaged", lineNumber, "it does not start with the word \"face\"");
+    int index = 0;  // of the number that `next` reads
     const auto next = [&] {
       std::string number;
-      if (!(words >> number)) throw Exception("a face has too few points");
+      if (!(words >> number)) {
+        FailAtLine("a face has too few points", lineNumber, "it ends before " + NumberName(index));
+      }
       const std::optional<double> v = ParseNumber(number);
       // Rejects words that are not whole finite numbers, and any value beyond ±1e7.
-      if (!v || std::fabs(*v) > kMaxCoordinate) throw Exception("a face is out of any picture");
+      if (!v) {
+        FailAtLine("a face is out of any picture", lineNumber, NumberName(index) + " cannot be read as a number");
+      }
+      if (std::fabs(*v) > kMaxCoordinate) {
+        FailAtLine("a face is out of any picture", lineNumber, NumberName(index) + " lies too far out");
+      }
+      ++index;
       return *v;
     };
     TFace& face = faces.emplace_back();
@@ -82,7 +111,7 @@
       p.Y = next();
     }
     // Any word left after the last point makes the line too long.
-    if (words >> word) throw Exception("a face has too many points");
+    if (words >> word) FailAtLine("a face has too many points", lineNumber, "more follows the last point");
   }
   return faces;
 }
